A KeyboardInterrupt or SystemExit raised while a candidate sequence is being accepted gets lost: one from `__len__` is discarded, and one during the import of `collections.abc.Sequence` is reported as an internal fault. Both should reach the caller unchanged, so that Ctrl-C and exit requests work.

`reservation` treats the length as a hint, so when `PyObject_Size` fails it clears the error and reserves nothing. The one exception it spares is the module's own fault. That is too narrow, because a `__len__` written in Python can also be where Ctrl-C lands or where `sys.exit()` is called, and `PyErr_Clear` then drops the request silently. `sequence_abc` has a related problem: whatever makes the import fail is printed to stderr and turned into a `Fault`, which blames the installation even if the user merely interrupted the import.

Python already draws the line I need: `KeyboardInterrupt` and `SystemExit` derive from `BaseException` but not from `Exception`. Testing against `PyExc_Exception` in both places is therefore better than listing types, and it also covers `GeneratorExit` and user classes built directly on `BaseException`. I keep `fault_exception_pending()` in `reservation`, so that the handling of faults stays explicit and does not rest on the base of the fault class. Propagating every `__len__` error would be wrong, because sequences with a broken `__len__` are accepted today.

Take a sequence whose `__len__` raises `KeyboardInterrupt`. Today `length` is -1, the error is cleared, `out` becomes 0 and the result is true, so the conversion carries on. With the change, `reservation` returns false and the `KeyboardInterrupt` stays set. If `__len__` raises `RuntimeError` instead, the error is still cleared and `out` is still 0. `MemoryError` is an `Exception` too, so it also remains discarded here.

For the import, `sequence_abc` now returns NULL with the exception pending, so `accept_sequence` has to check for that before it uses the type, and the comments on both functions have to say so. `ProcessObject::get` publishes nothing after a failure, so a later call simply tries the import again. An `ImportError` still gives the stderr report and the `Fault`. Tests should pin down `KeyboardInterrupt` and `SystemExit` from `__len__`, an ordinary error from `__len__` that is still ignored, and an interrupted import followed by a successful call.

@@ -37,9 +37,12 @@
 
 // collections.abc.Sequence, borrowed. Without it the module cannot name what
 // it expects, which is a fault of the installation, not of the arguments.
+// An import cut short by an interrupt or an exit (anything that is not an
+// Exception) shows no such fault: NULL then, with that exception left set.
 PyTypeObject* sequence_abc() {
   PyObject* sequence = sequence_abc_object.get();
   if (sequence == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     PySys_WriteStderr("quillmatch: collections.abc.Sequence could not be imported:\n");
     if (raised) PyErr_DisplayException(raised.get());
@@ -49,13 +52,15 @@
 }
 
 // Steps 1 and 2 of the conversion: false with TypeError set when `object`
-// cannot be a list of candidates.
+// cannot be a list of candidates, or with the interrupt or exit set that cut
+// the import of collections.abc.Sequence short.
 bool accept_sequence(PyObject* object) {
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, kStrRefused);
     return false;
   }
   PyTypeObject* sequence = sequence_abc();
+  if (sequence == nullptr) return false;
   if (PySequence_Check(object)) return true;
   Ref name = Ref::steal(PyType_GetQualName(sequence));
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
@@ -64,12 +69,14 @@
 }
 
 // How many elements to reserve for `object`: its length, capped, or 0 when it
-// has none. False only when its __len__ let a fault of the module through,
-// which must not be discarded with the other errors.
+// has none or its __len__ raised an ordinary error. False, with the exception
+// left set, only when its __len__ let through a fault of the module or
+// anything else that is not an Exception, such as KeyboardInterrupt or
+// SystemExit: those must not be discarded with the other errors.
 bool reservation(PyObject* object, std::size_t& out) noexcept {
   const Py_ssize_t length = PyObject_Size(object);
   if (length < 0) {
-    if (fault_exception_pending()) return false;
+    if (fault_exception_pending() || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
     out = 0;
     return true;
